PlainMessageText reads the stored message through up to three separate calls, and each one repeats the same file, block, count, conversion, kludge length and UTF-8 arguments. Only a comment tells the next person that the look-ahead and the main read must agree, so a change to one call can silently make the two passes see different lines. Rework the reading so that how a message is read is settled once, and the raw quote, the look-ahead and the normal view all follow it. The returned text must stay the same in both modes.

PlainMessageText resolves the header fields first, because fields.KludgeLength and fields.Utf8 decide where the text starts and how its lines end. After that the function goes to the file in three places. The raw quote builds a MessageTextReader, the normal view calls PrescanLines for its look-ahead, and the normal view then builds a second MessageTextReader for the lines it shows. All three spell out the same six arguments: file, block, count, s.DoTextConversions, fields.KludgeLength and fields.Utf8.

The normal view depends on those lists being equal. The look-ahead settles things such as colour mode, and the decision is then applied to lines that come from the second read. Today the only protection is the comment above PrescanLines, which says that it is read with the same arguments as the reader below. The compiler does not help much either: PrescanLines has defaults of 0 and false for the skip and UTF-8 parameters, and MessageTextReader has a constructor that takes only the first four. Dropping the last two arguments in one place therefore still compiles, and the passes drift apart without any warning.

I want one object that says how this message is read, with every pass made through it. A small struct in an unnamed namespace, StoredText, holds the six values. Its FirstLines member makes the PrescanLines call, and its ReadLines member runs the MessageTextReader loop. PlainMessageText fills the struct once, right after the fields are resolved, and from then on names only stored. The agreement between the passes then follows from the structure, and the warning comment can go because no second argument list is left to keep in step.

A lighter option is to put the six values into local variables or a lambda that returns a reader. That still leaves the loop over ReadTextBlock and TakeLines written out twice, and PrescanLines would still need its own argument list. Another option is to drop the look-ahead and collect the first lines during the main read. I decide against that, because PrescanLines has its own limit on how many blocks it looks at and also includes an unfinished last line. Reproducing those rules here would risk changing which messages get colour mode, which is not the aim.

ReadLines needs some care with the last line, since the two modes treat it differently. The raw quote appends it without a line end, while the normal view passes it to add only when it is not empty, so that no empty line is added. For that reason ReadLines hands just the finished lines to its callable and returns the unfinished one, leaving the decision to each mode. In the raw quote I store the result in rest before joining it to text. The lambda fills text while the read runs, and a separate statement makes it plain that the read is over before the two are joined.

Take a message whose text is Hello, a 0xE3 byte, then Bye and blanks up to the end of the block, with no kludge lines and no conversion. Under the present lines the raw quote appends "Hello\r\n" and then reader.Rest(), which is Bye without its padding, so the result is "Hello\r\nBye". Under the new lines the lambda appends the same "Hello\r\n", ReadLines returns Bye, and the result is again "Hello\r\nBye". In the normal view add receives Hello and then Bye, both before and after.

The second example is a text in which kludge lines take the first 40 bytes, so fields.KludgeLength is 40. Today 40 is passed separately to PrescanLines and to the reader that follows it. If somebody left it out of the PrescanLines call, the look-ahead would start at byte 0 and could find an "@X" inside a long subject, while the lines shown start at byte 40. With the new lines the value 40 sits in stored.Skip, and both FirstLines and ReadLines take it from there.

The callers in the read window need no change, because the signature and the settings stay as they are. StoredText keeps a reference to the file, which is safe because it lives no longer than the call to PlainMessageText. The explanation at the top of the file should also say where the shared values live, so that the next reader looks there first.

The existing test that expects "First paragraph\r\n" plus a second line keeps its meaning and should pass untouched. What a test should pin down is a message with kludge lines, read once with RawQuote and once without, where both results start at the same first line of text. A message that ends exactly on a 0xE3 is worth checking too: rest is then empty, and the normal view must not gain an extra line.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored message into text in one of two ways. The header fields are resolved first, since
- * they give the kludge length and the UTF-8 flag that every later read needs. A raw quote then
- * joins the lines as the reader yields them, while the normal view reads the message twice: once
- * to settle colour mode and header hiding, and again to pass the lines through the filter into
- * DisplayLines.
+ * they give the kludge length and the UTF-8 flag that every later read needs; StoredText holds them
+ * for all of those reads. A raw quote then joins the lines as the reader yields them, while the
+ * normal view reads the message twice: once to settle colour mode and header hiding, and again to
+ * pass the lines through the filter into DisplayLines.
  */
 #include "output/message_text.h"
 
@@ -22,6 +22,36 @@
     "****     @X4EPRESS THE DELETE KEY TO UNDELETE THIS MESSAGE      @X4F****\r\n"
     "****************************************************************@X07\r\n\r\n";
 
+namespace {
+
+// The text of one stored message and how it is read. Every pass over the text takes these same
+// values, so that all of them see the same lines.
+struct StoredText {
+    QIODevice &File;
+    qint32 Block; // the header's, 0-based
+    qint64 Count; // blocks, the header counted
+    bool Convert;
+    qint64 Skip; // bytes of kludge lines ahead of the text
+    bool Utf8;
+
+    // The lines of the first text blocks, an unfinished last one included.
+    QList<QByteArray> FirstLines() const {
+        return PrescanLines(File, Block, Count, Convert, Skip, Utf8);
+    }
+
+    // Hands the finished lines to take in order; returns the line whose end never came.
+    template <typename Take>
+    QByteArray ReadLines(Take take) const {
+        MessageTextReader reader(File, Block, Count, Convert, Skip, Utf8);
+        while (reader.ReadTextBlock())
+            for (const QByteArray &line : reader.TakeLines())
+                take(line);
+        return reader.Rest();
+    }
+};
+
+} // namespace
+
 QByteArray PlainMessageText(QIODevice &file, const QwkHeader &head, qint32 block,
                             const MessageTextSettings &s) {
     const BlocksField blocks = ReadBlocksField(head.Blocks);
@@ -31,19 +61,15 @@
     if (!s.Replies && s.Headers)
         section = s.Headers->SectionOfBlock(block);
     const MessageFields fields = ResolveFields(head, section, ReadTextStart(file, block, count));
+    const StoredText stored{file, block, count, s.DoTextConversions, fields.KludgeLength, fields.Utf8};
     if (s.RawQuote) {
         QByteArray text;
-        MessageTextReader reader(file, block, count, s.DoTextConversions, fields.KludgeLength, fields.Utf8);
-        while (reader.ReadTextBlock())
-            for (const QByteArray &line : reader.TakeLines())
-                text += line + "\r\n";
+        const QByteArray rest = stored.ReadLines([&](const QByteArray &line) { text += line + "\r\n"; });
         // The last block's blanks and NULs only pad it to its size.
-        return text + reader.Rest();
+        return text + rest;
     }
 
-    // Read with the same arguments as the reader below, so that both passes see the same lines.
-    const QList<QByteArray> prescan =
-        PrescanLines(file, block, count, s.DoTextConversions, fields.KludgeLength, fields.Utf8);
+    const QList<QByteArray> prescan = stored.FirstLines();
     bool colourCodes = false;
     for (const QByteArray &line : prescan)
         if (line.contains("@X")) {
@@ -69,11 +95,7 @@
         if (header.Show(line))
             model.AddLine(line);
     };
-    MessageTextReader reader(file, block, count, s.DoTextConversions, fields.KludgeLength, fields.Utf8);
-    while (reader.ReadTextBlock())
-        for (const QByteArray &line : reader.TakeLines())
-            add(line);
-    const QByteArray rest = reader.Rest();
+    const QByteArray rest = stored.ReadLines(add);
     // The last line may lack a line end. An empty rest is skipped, as it would add an empty line.
     if (!rest.isEmpty())
         add(rest);
